The module gives its version only as text, in `tavrik.__version__`. A script that needs a minimum release has to split that text itself, and comparing the texts directly is wrong as soon as a number reaches two digits: "1.10.2" sorts before "1.9.0". Please also publish the version as `tavrik.__version_info__`, a tuple of ints holding the dotted numbers that open the text, so that it compares in numeric order. A suffix such as "rc1" is left out of the tuple. A version text that does not start with a number must give an empty tuple and must not break the import. `__version__` stays as it is, and `__all__` does not gain the new name.

At the moment `init` turns `TAVRIK_VERSION` into a Python string and stores it as `__version__`, and that is the only form of the version the module publishes. The text is fine for a report, but it is the wrong type for a comparison. Python compares strings character by character, so "1.10.2" is less than "1.9.0", because "1" sorts before "9" in the third position. A script that guards a feature with a string comparison works until a component reaches two digits and then gives the wrong answer without any error.

The natural form for comparison is a tuple of ints, the shape that `sys.version_info` has already made familiar. I name it `__version_info__` because it sits next to `__version__` and, like it, is module metadata, not part of the mathematics. For the same reason it is set directly on the module and does not go through `add_class`, which would append the name to `__all__`. A star import therefore brings in nothing new.

I could ask the build to supply the numbers as separate macros, but that means a second source for the same fact, and the two could drift apart. Reading them out of `TAVRIK_VERSION` keeps a single source. I could also do the parsing through Python's own string methods from C, but that takes several API calls, each with its own failure path, for what is a short loop over characters. `std::from_chars` does the work without locale and without allocation, and for an unsigned type it accepts neither a sign nor leading spaces, which is exactly the strictness I want.

The rule is to read a number, and if a dot follows, try to read another after it; anything else ends the reading. For "1.10.2" the module today offers only the string, and with the new attribute it also offers (1, 10, 2), which is correctly greater than (1, 9, 0). For "1.10.2rc1" the third number is read, the next character is "r" and not a dot, and the result is again (1, 10, 2). For "1.10.2.dev3" the dot is followed by a letter, so `std::from_chars` reports an error and the tuple stays at three entries.

This means that a release candidate and its final release share one tuple. I accept that, because putting a string such as "rc1" into the tuple would make some comparisons between ints and strings raise `TypeError`. The full text remains in `__version__` for anyone who must tell the two apart. The length of the tuple follows the text, so "1.10" gives two entries. A check such as `>= (1, 10)` still holds for (1, 10, 0), since a longer tuple with an equal prefix is the greater one.

A text that opens with a letter gives an empty tuple, which is less than any non-empty one, so a minimum-version check on such a build fails safely. I prefer that to raising, because a purely informative attribute should not prevent the import. A component too large for `unsigned long` ends the reading in the same way. Real failures of the C API are a different matter: they go through `require`, which throws `PythonError`, and `guarded` turns that into a failed import, as it does for the neighbouring attributes.

The references need no special care, since the list, each int and the finished tuple are all held by a `Ref`. The assignment happens before `module_object` is set, so a failure at this point leaves no half-built module in the cache. `PyLong_FromUnsignedLong` and `PyList_AsTuple` both belong to the limited API, which matters because `binding.hpp` supports builds with `Py_LIMITED_API`.

A test should check that `__version_info__` is a tuple, that every entry is an int, and that joining the entries with dots gives a prefix of `__version__`, provided the version has no leading zeros. It should also check that the name is absent from `__all__`. The type stub `tavrik.pyi` probably deserves a line for the new attribute as a follow-up.

@@ -1,5 +1,7 @@
 // The module tavrik: created once per process; registers its six classes, in
-// order, each name appended to __all__ before the attribute is set.
+// order, each name appended to __all__ before the attribute is set. The version
+// is published in two forms: __version__ is the text, __version_info__ the
+// numbers that open it, as a tuple of ints to compare releases with.
 //
 // Initialisation is single-phase (PyModule_Create, m_size -1), not multi-phase:
 // the classes are process-wide types cached by type_of<T>() and the
@@ -7,6 +9,10 @@
 // second module object (a subinterpreter, a reload) could own. A second
 // initialisation hands back the same module.
 #include "binding.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "multilayer.hpp"
 
@@ -26,6 +32,31 @@
     Ref text = require(Ref::steal(PyUnicode_FromString(name)));
     require(PyList_Append(all.get(), text.get()));
     require(PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)));
+}
+
+// The numbers that open a version text, as a tuple of ints: "1.10.2" gives
+// (1, 10, 2). Tuples compare number by number, so (1, 9, 0) < (1, 10, 2), where
+// the texts compare the other way round.
+//
+// Reading stops at the first character that does not continue the dotted
+// numbers, so a suffix is left to __version__: "1.10.2rc1", "1.10.2.dev3" and
+// "1.10.2+local" all give (1, 10, 2). A text that does not open with a number
+// gives the empty tuple, less than any other, and is no reason to fail the
+// import.
+Ref version_numbers(std::string_view text) {
+    Ref numbers = require(Ref::steal(PyList_New(0)));
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        unsigned long number = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc{}) break;  // no digit here, or out of range
+        Ref item = require(Ref::steal(PyLong_FromUnsignedLong(number)));
+        require(PyList_Append(numbers.get(), item.get()));
+        if (parsed.ptr == end || *parsed.ptr != '.') break;
+        next = parsed.ptr + 1;
+    }
+    return require(Ref::steal(PyList_AsTuple(numbers.get())));
 }
 
 PyObject* init() {
@@ -52,6 +83,9 @@
         require(PyObject_SetAttrString(module.get(), "PanicException", panic));
         Ref version = require(Ref::steal(PyUnicode_FromString(TAVRIK_VERSION)));
         require(PyObject_SetAttrString(module.get(), "__version__", version.get()));
+        // The same version as numbers, not in __all__ either.
+        Ref version_info = version_numbers(TAVRIK_VERSION);
+        require(PyObject_SetAttrString(module.get(), "__version_info__", version_info.get()));
         // Result classes added since are module attributes, not in __all__.
         require(PyObject_SetAttrString(module.get(), "DispersionData",
                                        reinterpret_cast<PyObject*>(type_of<DispersionTable>())));
